XMLModule::HTMLToXHTML, the short form of the normaliser that takes the book's path from the open book, is not tested on text that can be normalised. A mix-up of its letter case or location arguments, or a wrong book name in the log, would go unnoticed. The normalising and media cases should hold for the short form too, including when the location argument is left out. A test should also confirm that a repaired fragment logs no error, and that a refused one is logged under the book open at that moment, with its page and position.

XMLModule offers two ways into the normaliser. TidyHTML takes a source name and hands back the message, the position and the result. HTMLToXHTML takes only a logger, a context name, the text and two flags, and it supplies the open book's path itself. The normalises and mediaReferences tests both go through the local tidy helper, so they compare only what the long form produces.

That leaves the short form's own work unchecked on good input. It has little to do, but each part can go wrong quietly: it must pass upperCaseTags and addLocation in the right order, return the normalised text on success, and name the right book to the logger. The two flags are adjacent bools, so the compiler would accept them swapped.

A concrete case shows the gap. Take `<BR>` with upper set to false, for which the right text is `<br/>`. If HTMLToXHTML ignored the flag and always wrote capitals, it would return `<BR/>`. Under the present lines normalises compares only the result of tidy, so it passes. With the short form compared against the same expected value, that row fails and prints both texts.

I prefer to reuse the existing tables rather than write a separate list of inputs for the short form. The expected text is the same by contract, so a second table would only repeat the first and could drift away from it. One extra comparison per row covers every row, and rows added later are covered as well. A small helper next to tidy, called tidyShort, keeps those comparisons readable and fixes the null logger and the page name in one place.

The helper cannot mirror tidy completely. HTMLToXHTML has no message to return, so a refusal arrives as an empty string, and tidyShort passes that through unchanged. This does no harm in the two table tests as long as their rows expect some text, which they probably all do: a refusal then differs from the expected value. A future row that expected an empty result could not tell success from refusal through the short form, although the comparison of tidy beside it still would.

In mediaReferences the location flag comes from the row, so the comparison passes it on explicitly. There is one more thing to pin down there: addLocation defaults to false in the header, and the header says that exported files never carry LOCATION. A caller that omits the argument relies on that default. When the row has location false, I therefore also call HTMLToXHTML with four arguments. If the default ever became true, a picture found in the book folder would gain a LOCATION attribute and this comparison would fail. Rows with location true skip it, because their expected text may contain the attribute.

Logging needs a test of its own, since both table tests run with a null logger. It starts with `<p>a<p>b</p>`, which is repaired to `<P>a</P><P>b</P>`, and checks that LogErrCnt stays 0. A repair is normal work for this code, and counting it as an error would fill an author's log with noise. Next it passes `</P>`, expects an empty string and a count of 1, and looks for the line naming Book.ovx, Page 2, the message about the missing opening tag and position 2.

A single book would not show that the path is read at the time of the call. A version that remembered the first path it saw would pass as well. So the test points gBook.Path at Second.ovx, normalises `<P>x`, and expects the second error to name Second.ovx and Page 3 with position 4, the last character of the text. The file need not exist, because only its name goes into the log line.

gBook is global and the media lookups depend on its path, so the change must not leak into other tests. A failed QCOMPARE returns from the function at once. For that reason I keep the result in a local variable, restore the path straight after the call, and only then check anything. A scope guard would also do this, but with one call between the two assignments it adds an include without making anything safer.

For the log text I match from the book's file name onwards, not from the start of the line. The temporary folder differs on each run, and how much of its path the line shows is not what this test is about. The error count already establishes which error is first and which is second. I also leave out the quoted text after the position, since that belongs to the long form's logging. What remains is what the short form is responsible for: the book, the page name it passes on, and the fact that the error reaches the logger.

@@ -41,6 +41,12 @@
     return result;
 }
 
+// The same text through the short form, which takes the book's path from gBook. It has no message
+// to hand back, so a refusal arrives here as an empty string.
+QString tidyShort(const QString& html, bool upper, bool location = false) {
+    return XMLModule::HTMLToXHTML(nullptr, QStringLiteral("Page"), html, upper, location);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once before the others, and a slot
@@ -58,6 +64,7 @@
     void refusesWhatCannotBeRepaired_data();
     void refusesWhatCannotBeRepaired();
     void logsTheErrorWithItsPlace();
+    void shortFormLogsUnderTheOpenBook();
     void repairsManyOpenItemsInOneGo();
     void richTextFieldOutputPasses_data();
     void richTextFieldOutputPasses();
@@ -191,6 +198,8 @@
     QFETCH(QString, expected);
     const QString result = tidy(html, upper);
     QCOMPARE(result, expected);
+    // The short form must pass the letter case on and give the very same text.
+    QCOMPARE(tidyShort(html, upper), expected);
     // Checks the result with an independent parser, so a wrong expectation in the table cannot
     // pass as well-formed.
     QCOMPARE(xmlProblem(result), QString());
@@ -244,6 +253,11 @@
     QFETCH(bool, location);
     QFETCH(QString, expected);
     QCOMPARE(tidy(html, true, location), expected);
+    QCOMPARE(tidyShort(html, true, location), expected);
+    // A caller that leaves the last argument out gets the text without locations. The call is
+    // written out here because the helper always passes that argument.
+    if (!location)
+        QCOMPARE(XMLModule::HTMLToXHTML(nullptr, "Page", html, true), expected);
 }
 
 // Positions count from 1 and, for a tag, point just past its <. They refer to the text as repaired
@@ -308,6 +322,36 @@
     log->Finished(false);
 }
 
+// The short form is given no book name: the log must name the book open at the time of the call.
+void TestXhtml::shortFormLogsUnderTheOpenBook() {
+    auto log = CStatusLog::Create();
+    log->Start(false, true);
+    // A repair is not an error, so nothing is counted for it.
+    QCOMPARE(XMLModule::HTMLToXHTML(log.get(), "Page 1", "<p>a<p>b</p>", true),
+             QStringLiteral("<P>a</P><P>b</P>"));
+    QCOMPARE(log->LogErrCnt, 0);
+
+    QCOMPARE(XMLModule::HTMLToXHTML(log.get(), "Page 2", "</P>", true), QString());
+    QCOMPARE(log->LogErrCnt, 1);
+    // Matched from the file name on, since the temporary folder before it differs by run.
+    QVERIFY2(log->Form()->LogText().contains(
+                 "Book.ovx (Page 2): The closing tag </P> has no opening tag. at position 2"),
+             qPrintable(log->Form()->LogText()));
+
+    // With another book open the next error goes under its name. The path is put back before any
+    // check, because a failed check leaves the function and the other tests need the first book.
+    const QString firstBook = gBook.Path;
+    gBook.Path = m_dir.filePath(QStringLiteral("Second.ovx"));
+    const QString result = XMLModule::HTMLToXHTML(log.get(), "Page 3", "<P>x", true);
+    gBook.Path = firstBook;
+    QCOMPARE(result, QString());
+    QCOMPARE(log->LogErrCnt, 2);
+    QVERIFY2(log->Form()->LogText().contains(
+                 "Second.ovx (Page 3): Some tags are not closed. at position 4"),
+             qPrintable(log->Form()->LogText()));
+    log->Finished(false);
+}
+
 // Twice the nesting limit in number, but each <LI> closes the one before, so the depth stays at
 // two. Nesting the items instead would run into the limit of 99.
 void TestXhtml::repairsManyOpenItemsInOneGo() {
